`kv serial` can only list the whole machine. A script that depends on one particular port has to read the full list and search it, because the command succeeds as soon as any port is present. Let the user give one or more port numbers, as in `kv serial 3 4`, and get just those ports, in the table and with `--json` alike. Each requested port that is absent should be reported by its number and make the command fail, while those present are still listed. Numbers outside 0 to 100 should be refused. Without numbers, everything stays as it is.

At present `show` calls `allPorts`, which walks from 0 to `kLastPort` and keeps each port that is present. `Request` holds only `json` and `renew`, so nothing the user types can narrow that walk. The exit follows the same all-or-nothing view: it is `Exit::failed` when `ports` is empty, and otherwise whatever `writeOut` returned. That answers whether this machine has any serial port, but not whether port 4 is there.

The second question matters because ports are opened by number. A script about to use port 4 wants a yes or no from the exit code. Today it has to run `kv serial --json`, parse the array and look for the entry itself. The exit code even misleads a careless script, since port 1 alone is enough for success.

I want the numbers as positional arguments, because they are what the command is about, while `--renew` and `--json` only change how it runs. I store them in `Request` as a vector, where empty means that no number was given. The range check belongs to the parser: `CLI::Range` from 0 to `kLastPort` refuses 101 before `show` runs, so such a number is treated as a wrong argument and not as an absent port. The parser's own errors are probably already mapped to the usage exit, but that is worth checking.

For the lookup I keep the existing loop and skip the numbers that are not wanted. The alternative is to loop over the requested numbers directly, but then `kv serial 3 3` would print port 3 twice, or complain twice if it is absent, unless I sort and remove duplicates first. Walking upwards gives every number at most once and in the same order as the full list, so `kv serial 3 1` lists port 1 before port 3. A linear `std::find` for at most 101 candidates costs nothing noticeable, and skipped numbers cause no file system lookup at all. Filtering a complete result afterwards would do those lookups for nothing.

The function also has to say which numbers it did not find. I return them next to the ports, and `show` decides what they mean. In a run without numbers, absent ones are normal, as most of the 101 are absent on any ordinary machine, so they must stay silent there. In a run with numbers, each absent one gets its own complaint and the exit is `Exit::failed`. The general message "no serial port is here" remains for runs without numbers, because it would be wrong when port 1 exists and only port 4 was requested.

Take a machine where ports 1 and 3 are present. Under the present code `kv serial 3 4` has no positional to bind to, so the parser probably rejects it, and plain `kv serial` lists both ports and succeeds. With the new code `kv serial 3 4` prints a table with port 3 only, complains "no serial port 4 is here" and fails. `kv serial 4 --json` prints an empty array, gives the same complaint and fails. `kv serial 3` prints one row and returns the exit of `writeOut`.

`--renew` keeps its meaning. `kvOSSerialSetupSystem` still runs before the lookup and makes all the links anew, even if only one number is given. That is right, because the numbers follow from all the devices together, and the listed port is then the one its number opens after the renewal. The comment on `kLastPort` names `allPorts` and a fixed 101 checks, so it has to change, as does the comment on the exit in `show`.

A test should compare with the full list, since the ports differ between machines: an entry taken from `kv serial --json` must come back unchanged when its number is given, and giving that number twice must still yield one entry. An absent number next to a present one must produce the entry, the complaint and a failed exit together. Finally, 100 must be accepted by the parser and 101 refused, and a run without numbers must keep its output, message and exit.

@@ -3,6 +3,7 @@
 // Nothing is opened: a port counts as there if the name that its number would open is.
 #include "kvos/serial.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,12 +24,13 @@
 namespace kv::tool {
 namespace {
 
-// Ports are numbered 0 to 100 inclusive, so allPorts checks 101 numbers.
+// Ports are numbered 0 to 100 inclusive, so a run that is given no number checks 101 of them.
 constexpr std::uint32_t kLastPort = 100;
 
 struct Request {
     bool json = false;
     bool renew = false;
+    std::vector<std::uint32_t> numbers;  // the ports asked for; empty stands for all
 };
 
 struct Port {
@@ -52,11 +54,24 @@
     return std::nullopt;
 }
 
-std::vector<Port> allPorts() {
+/// What the look for the wanted ports gave, both lists in the order of the numbers.
+struct Found {
+    std::vector<Port> ports;
+    std::vector<std::uint32_t> missing;
+};
+
+bool isWanted(const Request& request, std::uint32_t number) {
+    const auto& numbers = request.numbers;
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+Found wantedPorts(const Request& request) {
     char folder[4096] = "";
     kvOSGetConfigDir(folder, 0);
-    std::vector<Port> ports;
+    Found found;
+    // Going through the numbers, not through the request, tells a port once even if it is asked for twice.
     for (std::uint32_t number = 0; number <= kLastPort; ++number) {
+        if (!isWanted(request, number)) continue;
         // Number n opens ttyS with n - 1, so 1 opens ttyS0 and 2 opens ttyS1; for 0 the unsigned
         // subtraction wraps around, but port 0 does not use this text.
         const std::string shown = "ttyS" + std::to_string(number - 1);
@@ -65,9 +80,13 @@
         const auto port = number == 0
                               ? firstOf(0, {"/dev/tty.Kona Serial", "/dev/tty.RS422 Deck Control", "/dev/ttyS0"})
                               : firstOf(number, {folder + shown, "/dev/" + shown});
-        if (port) ports.push_back(*port);
+        if (port) {
+            found.ports.push_back(*port);
+        } else {
+            found.missing.push_back(number);
+        }
     }
-    return ports;
+    return found;
 }
 
 std::string asTable(const std::vector<Port>& ports) {
@@ -90,12 +109,19 @@
 Exit show(const Request& request) {
     // Setup runs with --renew as its argument before any port is looked for.
     kvOSSerialSetupSystem(request.renew ? 1 : 0);
-    const auto ports = allPorts();
-    // With no port the output is still written, an empty JSON array or no text at all, but the
-    // exit is failed; otherwise writeOut's exit stands.
-    if (ports.empty()) complain("no serial port is here");
+    const auto [ports, missing] = wantedPorts(request);
+    // A missing port is worth a word only if it was asked for by its number.
+    const bool byNumber = !request.numbers.empty();
+    if (byNumber) {
+        for (const std::uint32_t number : missing) complain("no serial port " + std::to_string(number) + " is here");
+    } else if (ports.empty()) {
+        complain("no serial port is here");
+    }
+    // The output is written in any case, with no port an empty JSON array or no text at all. The
+    // exit is failed with no port or without one that was asked for; otherwise writeOut's exit stands.
     const Exit written = writeOut(request.json ? asJson(ports) : asTable(ports));
-    return ports.empty() ? Exit::failed : written;
+    const bool failed = ports.empty() || (byNumber && !missing.empty());
+    return failed ? Exit::failed : written;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
     auto* command = app.add_subcommand("serial", "List the serial ports by the numbers that open them");
     command->footer("Example: kv serial --renew");
     auto request = std::make_shared<Request>();
+    command->add_option("port", request->numbers, "List only the ports of these numbers; without any, all ports")
+        ->check(CLI::Range(std::uint32_t{0}, kLastPort));
     command->add_flag("--renew", request->renew, "Number the adapters that are there now anew");
     command->add_flag("--json", request->json, "Print one JSON array");
     command->callback([&chosen, request] { chosen = [request] { return show(*request); }; });
